In the fake Restart Manager, `get_list` spells out the same joining of process id lists twice, once for newcomers and once for the reported holders. State that step once, so the function reads as what it models, with ids, order and repeats unchanged.

`get_list` joins process id lists in two places. When a batch waits in `newcomers`, it goes at the end of the `holders` entry of each file in the session. Then the ids of every held file are collected into the local `pids`. Both steps are the same operation, a `vector::insert` at the end with a `begin()`/`end()` pair, and the first writes `newcomers.front()` twice and needs a local reference just to call `insert`. That local is also named `pids`, like the result vector declared a few lines later, so a reader has to work out which list is meant.

I put the joining into a small function in an unnamed namespace, `append_pids`, which takes the list to extend and the ids to add. Both loops then say only which list receives which ids. Fusing the two loops into one looks tempting, but it would change an answer: if a session holds the same path twice, the present code gives that file the batch twice before it collects anything, whereas a fused loop would collect the first occurrence with the batch added only once. The loops therefore stay separate. The function also needs no member access, so the class declaration is unaffected.

The lookups must stay different as well. The newcomer step uses `holders[file]`, which creates an entry for a file that nobody held before, while the collecting step uses `find` and skips files without an entry. An id that holds two files is still collected twice, because nothing is deduplicated, and the comment on the new function says so. Inserting a vector into itself would be invalid, but `holders`, `newcomers` and the local `pids` are separate objects, so neither call does that.

Take one registered file held by process 10, with 20 and 30 as the waiting batch. Today the file's holders become 10, 20, 30 and `pids` collects them in that order; with `append_pids` both lists come out the same. With no batch waiting, and two files held by 10 and by 10 and 20, `pids` is 10, 10, 20 before and after. A test worth having pins down that repeated id and the order, along with a batch arriving for a file that had no holders.

@@ -6,6 +6,16 @@
 #include "txn/sys/win32_error.h"
 
 namespace txn::fake {
+
+namespace {
+
+// Adds the ids of `more` after those already in `pids`, in their order; an id that is in both
+// lists is kept twice.
+void append_pids(std::vector<std::uint32_t>& pids, const std::vector<std::uint32_t>& more) {
+  pids.insert(pids.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 common::IoResult<sys::RmSession> FakeRestartManager::start_session() {
   calls_.push_back("start");
@@ -46,16 +56,13 @@
   // The batch is added to the holders of every file in this session and stays there, so later list
   // calls see those processes too.
   if (!newcomers.empty()) {
-    for (const sys::Path& file : found->second) {
-      auto& pids = holders[file];
-      pids.insert(pids.end(), newcomers.front().begin(), newcomers.front().end());
-    }
+    for (const sys::Path& file : found->second) append_pids(holders[file], newcomers.front());
     newcomers.pop_front();
   }
   std::vector<std::uint32_t> pids;
   for (const sys::Path& file : found->second) {
     if (const auto held = holders.find(file); held != holders.end()) {
-      pids.insert(pids.end(), held->second.begin(), held->second.end());
+      append_pids(pids, held->second);
     }
   }
   // `needed` is set even when capacity is too small, so the caller can retry. For example, 3 pids
